The touch tests mostly read what the listeners heard after the last frame, so a phase delivered in the wrong step can still produce the right list. The header also promises tests that change the tree and the listeners between phases, but only the stage's state is changed while a touch is held.

Please make the checks show in which step a listener was called. Also cover a touch held over idle frames, cancelled on a running stage, or held from pause into resume, and one held while listeners are swapped, siblings are reordered or a claimant is destroyed. Existing expectations must stay as strict.

The fixture collects every callback in `heard`, a list that `listen` fills in call order. Comparing the whole list is a strong check, because it proves who was reached, in what order, and that nobody else was called. What it lacks is time. Most tests compare the list once, at the end, so they say nothing about which frame produced which entry.

The hidden-stage test shows this best. It begins a touch and runs a frame, queues a move and a cancellation, stops the animation and runs a frame, queues a second beginning and runs a frame, then starts the animation and queues a late end. After all of that it makes one comparison, with `a:began` and `a:cancelled`. If the cancellation were held back until the stage started again, the list would be the same and the test would pass, although its comment says that the hidden stage delivers the cancellation.

Checked step by step, the same sequence gives four results: `a:began` after the first frame, `a:cancelled` after the frame that follows `stopAnimation`, an empty list for the beginning at {5, 5}, and an empty list for the late end. That makes four comparisons for the four frames, with the move's absence covered by the second one. A cancellation that came late would now fail at the second comparison. Nothing is lost, because the four lists joined together are exactly the old expected list.

The second weakness is in the header comment. It says that other tests change the tree, the listeners or the stage's state between the phases or during a call. The hidden-stage test does this for the stage's state, and the handler test changes the listeners during a call. As far as I can tell, no test changes the tree or the listeners between two phases of a held touch. That is where a dispatcher that remembers its claimants is most likely to go wrong, since it may keep a pointer to a listener that has gone or recompute the receivers from the new order.

Both needs call for the same small tool. I want to read the list and empty it in one operation, so that the next check starts clean. The first test already does this by hand with `heard.clear()` after its first comparison. A method that returns the entries and leaves `heard` empty removes the risk of forgetting that line. A second method queues one phase, runs one frame and returns what was heard, which turns each step of a held touch into a single comparison.

I considered stamping each entry with a frame number instead. That would put the step into the strings, but every expected list would then depend on how many frames a test happens to run, and adding an idle frame would change unrelated expectations. Clearing the list at each check keeps the entries in their present form of name and phase. I also leave `tap` in the shared fixture in use where a test cares about a complete touch in one frame, because that path, with two phases queued together, deserves its own coverage.

The claimants test queues all three phases before it runs a frame, and I keep it so. It gains a check just before that frame which expects an empty list, because the header says that a touch waits in the stage until `frames` runs. Its final list stays `b:began`, `a:began`, `a:moved`, `a:ended`.

For a plain held touch, I use two claimants that do not swallow. The beginning gives `b:began` and `a:began`, five idle frames give nothing, and the move and the end each reach `b` and then `a`. The existing tests already show that two claimants hear the end from the topmost down, as in `child:ended` before `parent:ended`, so I expect the same order for the move and the cancellation. The cancellation case runs on a running stage, where both claimants must hear it, a late end must be silent, and a fresh tap must reach both again.

For changed listeners, the upper of two claimants loses its listener after the beginning, and a swallowing one named `late` is added on the same node. The move and the end must then reach `below` alone: the removed listener is gone, and `late` never claimed this touch. The following tap gives `late:began` and `late:ended`, because `late` is topmost and swallows. This last step matters, since without it the silence of `late` could simply mean that it was never registered properly.

For a changed order, two swallowing siblings start with `high` on top. After `high:began`, `low` is moved to z 1. The move and the end must still go to `high`, because a claim is settled when the touch begins. The next tap must go to `low`, which proves that the new order did take effect. I place the siblings under a layer, so that `reorderChild` is called on a `Layer` exactly as the first test calls it.

The destroyed claimant is the case with the highest stakes. The node is detached while its listener holds a claim, and one frame passes so that it is freed, just as the existing destruction test does. After that frame one listener must remain, and the move and the end must reach the survivor `a` alone. I run the freeing frame without a queued touch on purpose, because whether a detached but still living node hears a phase is not something the present tests settle, and I do not want to decide it here.

Similar questions remain about hiding a claimant's node or replacing the scene while a touch is held. The dispatcher could reasonably keep delivering, cancel or fall silent in those cases, and the engine's intention would have to be checked first. I therefore make no assertion about them. Pausing is different, because the existing test already states that a paused stage delivers touches.

In the pause test I begin a second touch while the stage is still paused, after the checks on the first 30 frames, and end it after the 60 frames that follow `resume`. The beginning must give `layer:began` at once and the end must give `layer:ended` alone. The extra paused frame cannot disturb the tick count, which is 0 while paused and must still be exactly 60 after `resume`. The frame that delivers the end runs after the tick and position checks, so it does not affect them either.

The remaining comparisons only switch to the emptying read and keep their expected contents. In the tree-removal test this also separates the silent tap from the later tap on `next`. `heard` keeps its name and its element type, because the handler test pushes into it directly. No engine code changes, so every new expectation has to hold for the dispatcher as it is. The cases I rely on most by inference are the order of moves and cancellations among several claimants and the absence of any cancellation for a destroyed claimant, so those are the first ones to look at if a run disagrees.

@@ -2,8 +2,10 @@
  * Tests how queued touches travel through the scene tree to listeners. A touch waits in the stage
  * until `frames` runs; then the dispatcher offers its beginning to the listeners from the topmost
  * node down, and later phases go to those that claimed it. `listen` writes what each listener
- * hears into `heard`, so the expected lists check both who was reached and in what order. Other
- * tests change the tree, the listeners or the stage's state between the phases or during a call.
+ * hears into `heard`, and `takeHeard` empties that list at each check, so an expected list tells
+ * who was reached, in what order and in which step. `send` delivers one phase in a frame of its
+ * own. The tests of held touches use it to change the tree, the listeners or the stage's state
+ * between the phases; another test changes the listeners during a call.
  */
 #include "EngineFakes.h"
 
@@ -14,9 +16,25 @@
 
 class TouchTest : public StageTest {
   protected:
+    using Heard = std::vector<std::string>;
+
     // Filled in the order of the calls, so comparing the whole list also proves that nobody else
     // heard anything.
-    std::vector<std::string> heard;
+    Heard heard;
+
+    // Returns what was heard since the last call and empties the list for the next step.
+    Heard takeHeard() {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Queues one phase, runs one frame and returns what was heard up to the end of that frame.
+    Heard send(TouchPhase phase, Vec2 at) {
+        stage().queueTouch(phase, at);
+        frames(1);
+        return takeHeard();
+    }
 
     // A listener on `node` that records "<name>:<phase>" and claims when `claims` is set.
     TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
@@ -59,12 +77,10 @@
 
     tap({20, 20}); // outside the item: the menu passes, the child claims but lets it through
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "parent:began", "child:ended",
-                                               "parent:ended"}));
-    heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard{"child:began", "parent:began", "child:ended", "parent:ended"}));
     tap({240, 210}); // on the item (150..250 x 175..225): the menu swallows it
     frames(1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeHeard(), Heard{});
     EXPECT_EQ(pressed, 1);
 
     // z-order decides, not the order of registration: the child moved below the parent's own
@@ -74,7 +90,7 @@
     frames(1);
     // With z -1 the child lies behind its parent. The parent is now asked first and swallows the
     // touch, so the child is missing from the list altogether.
-    EXPECT_EQ(heard, (std::vector<std::string>{"parent:began", "parent:ended"}));
+    EXPECT_EQ(takeHeard(), (Heard{"parent:began", "parent:ended"}));
 }
 
 // `b` was added last and lies on top, so it is asked first. It declines and hears nothing more,
@@ -88,8 +104,73 @@
     stage().queueTouch(TouchPhase::Began, {1, 1});
     stage().queueTouch(TouchPhase::Moved, {2, 1});
     stage().queueTouch(TouchPhase::Ended, {3, 1});
-    frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+    // Queueing alone calls nobody; the frame then delivers all three phases in order.
+    EXPECT_EQ(takeHeard(), Heard{});
+    frames(1);
+    EXPECT_EQ(takeHeard(), (Heard{"b:began", "a:began", "a:moved", "a:ended"}));
+}
+
+// A claim outlives the frame it was made in, and frames without a touch call nobody.
+TEST_F(TouchTest, AHeldTouchKeepsItsClaimantsFromFrameToFrame) {
+    Scene* scene = runScene();
+    listen(scene->addChild(Layer::create()), "a", true, false);
+    listen(scene->addChild(Layer::create()), "b", true, false);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"b:began", "a:began"}));
+    frames(5);
+    EXPECT_EQ(takeHeard(), Heard{});
+    EXPECT_EQ(send(TouchPhase::Moved, {2, 1}), (Heard{"b:moved", "a:moved"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {3, 1}), (Heard{"b:ended", "a:ended"}));
+}
+
+// A cancellation finishes the touch for all its claimants on a running stage too.
+TEST_F(TouchTest, CancellationReachesAllClaimantsAndFinishesTheTouch) {
+    Scene* scene = runScene();
+    listen(scene->addChild(Layer::create()), "a", true, false);
+    listen(scene->addChild(Layer::create()), "b", true, false);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"b:began", "a:began"}));
+    EXPECT_EQ(send(TouchPhase::Cancelled, {1, 1}), (Heard{"b:cancelled", "a:cancelled"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {1, 1}), Heard{});
+    // The next touch starts afresh.
+    tap({1, 1});
+    frames(1);
+    EXPECT_EQ(takeHeard(), (Heard{"b:began", "a:began", "b:ended", "a:ended"}));
+}
+
+// The held touch stays with the claimants that are left: a removed one hears no more of it, and a
+// listener added meanwhile has to wait for the next touch.
+TEST_F(TouchTest, ListenersSwappedDuringAHeldTouch) {
+    Scene* scene = runScene();
+    Layer* below = scene->addChild(Layer::create());
+    Layer* above = scene->addChild(Layer::create());
+    listen(below, "below", true, false);
+    TouchListener* upper = listen(above, "above", true, false);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"above:began", "below:began"}));
+    stage().getEventDispatcher().removeListener(upper);
+    listen(above, "late", true, true);
+    EXPECT_EQ(send(TouchPhase::Moved, {2, 1}), (Heard{"below:moved"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {3, 1}), (Heard{"below:ended"}));
+    // Now `late` is asked first and swallows.
+    tap({1, 1});
+    frames(1);
+    EXPECT_EQ(takeHeard(), (Heard{"late:began", "late:ended"}));
+}
+
+// Who gets a touch is settled when it begins. A sibling raised above the claimant takes the next
+// touch, not the one that is held.
+TEST_F(TouchTest, ReorderingDoesNotMoveAHeldTouch) {
+    Scene* scene = runScene();
+    Layer* root = scene->addChild(Layer::create());
+    Layer* low = root->addChild(Layer::create());
+    Layer* high = root->addChild(Layer::create());
+    listen(low, "low", true, true);
+    listen(high, "high", true, true);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"high:began"}));
+    root->reorderChild(low, 1);
+    EXPECT_EQ(send(TouchPhase::Moved, {2, 1}), (Heard{"high:moved"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {3, 1}), (Heard{"high:ended"}));
+    tap({1, 1});
+    frames(1);
+    EXPECT_EQ(takeHeard(), (Heard{"low:began", "low:ended"}));
 }
 
 // Hiding the app cancels the touch it holds: the claimant hears the cancellation although the
@@ -97,22 +178,19 @@
 TEST_F(TouchTest, AHiddenStageDeliversOnlyTheCancellationOfTheHeldTouch) {
     Scene* scene = runScene();
     listen(scene->addChild(Layer::create()), "a", true, true);
-    stage().queueTouch(TouchPhase::Began, {1, 1});
-    frames(1);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"a:began"}));
     // Both are queued while the stage still runs but are handled after it has stopped: the move is
     // dropped and the cancellation gets through.
     stage().queueTouch(TouchPhase::Moved, {2, 1});
     stage().queueTouch(TouchPhase::Cancelled, {2, 1});
     stage().stopAnimation();
     frames(1);
-    stage().queueTouch(TouchPhase::Began, {5, 5});
-    frames(1);
+    EXPECT_EQ(takeHeard(), (Heard{"a:cancelled"}));
+    EXPECT_EQ(send(TouchPhase::Began, {5, 5}), Heard{});
     stage().startAnimation();
     // The touch was already cancelled, so its late end has no claimant left and must not be heard
     // as a second finish.
-    stage().queueTouch(TouchPhase::Ended, {2, 1});
-    frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {2, 1}), Heard{});
 }
 
 // Covers two ways of being out of sight: `inner` is itself visible but has a hidden parent, and
@@ -127,7 +205,7 @@
     hidden->setVisible(false);
     tap({1, 1});
     frames(1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 TEST_F(TouchTest, PausedStageStillDeliversTouchesButFreezesTimersAndActions) {
@@ -141,17 +219,20 @@
     stage().pause();
     tap({5, 5});
     frames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    EXPECT_EQ(takeHeard(), (Heard{"layer:began", "layer:ended"}));
     EXPECT_EQ(ticks, 0);
     // After 30 paused frames the action has not moved the layer at all, while the tap was handled
     // as usual.
     EXPECT_EQ(layer->getPosition(), (Vec2{}));
+    // This touch is claimed while the stage is paused and held until after `resume`.
+    EXPECT_EQ(send(TouchPhase::Began, {5, 5}), (Heard{"layer:began"}));
     stage().resume();
     frames(60);
     // The paused time is not caught up. The 60 frames after `resume` give exactly 60 ticks and the
     // full one-second move.
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(layer->getPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(send(TouchPhase::Ended, {5, 5}), (Heard{"layer:ended"}));
 }
 
 TEST_F(TouchTest, HandlersMayAddAndRemoveListenersSafely) {
@@ -176,7 +257,7 @@
     frames(1);
     // The claim is returned by a listener that is already removed, so `above:ended` is not heard
     // either.
-    EXPECT_EQ(heard, (std::vector<std::string>{"above:began"}));
+    EXPECT_EQ(takeHeard(), (Heard{"above:began"}));
     EXPECT_EQ(stage().getEventDispatcher().listenerCount(), 0u);
 }
 
@@ -210,14 +291,14 @@
     frames(1);
     // The remaining listener belongs to a tree that is not on the stage, so this tap reaches
     // nobody.
-    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(takeHeard(), Heard{});
     stage().replaceScene(std::move(next));
     // The switch needs a frame of its own before the tap; the new scene must be running when the
     // touch is offered.
     frames(1);
     tap({1, 1});
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"next:began", "next:ended"}));
+    EXPECT_EQ(takeHeard(), (Heard{"next:began", "next:ended"}));
 }
 
 TEST_F(TouchTest, DestroyedNodeTakesItsListenersAlong) {
@@ -231,4 +312,21 @@
     EXPECT_EQ(stage().getEventDispatcher().listenerCount(), 0u);
 }
 
+// A claimant may be destroyed while its touch is held. The dispatcher must forget that claim and
+// keep the other one.
+TEST_F(TouchTest, DestroyedClaimantLeavesTheHeldTouchToTheOthers) {
+    Scene* scene = runScene();
+    Layer* a = scene->addChild(Layer::create());
+    Layer* b = scene->addChild(Layer::create());
+    listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    EXPECT_EQ(send(TouchPhase::Began, {1, 1}), (Heard{"b:began", "a:began"}));
+    b->removeFromParent();
+    // No touch is queued for this frame, so the next phase comes when `b` no longer exists.
+    frames(1);
+    EXPECT_EQ(stage().getEventDispatcher().listenerCount(), 1u);
+    EXPECT_EQ(send(TouchPhase::Moved, {2, 1}), (Heard{"a:moved"}));
+    EXPECT_EQ(send(TouchPhase::Ended, {3, 1}), (Heard{"a:ended"}));
+}
+
 } // namespace
